When `--unkey` drops the lines of a serial port, it reports only the COM number, and a failed unkey names no port at all. With serial keying, both messages should also name the Linux device behind the chosen port, so an operator without a screen knows which adapter to check.

After a successful unkey on an open serial port, `unkey()` prints "RTS and DTR dropped on COM%c" with the character from `loadPttChoice()`. The COM number is only the menu's name for the port. The device behind it comes from "comports.txt", or from the default `/dev/ttyS` numbering if that file has no entry for the port. A wrong mapping therefore looks exactly like a correct one. When `unkeyFailed` is set, the closing line says only that the transmitter may still be keyed, which is when the operator most needs to know which cable to pull.

`serialDeviceFor` already does this lookup for a port choice, and "ptt/ptt.h" brings in its declaration. A small helper can combine the choice and the device into one label for both messages. I prefer this to parsing the notice texts, because their wording belongs to the keying code. The label has to be built before `stopKeying()`, since the keying method no longer applies after that call and `keyingBySerialPort()` would probably return false.

Take choice '3' with the line "COM3 /dev/ttyUSB0" in "comports.txt". Success prints "RTS and DTR dropped on COM3" today and will print "RTS and DTR dropped on COM3 (/dev/ttyUSB0)". Failure prints "the transmitter may still be keyed" today and will print "the transmitter may still be keyed on COM3 (/dev/ttyUSB0)". Both texts keep their present wording as a prefix, so a script that searches for that wording still matches.

`serialDeviceFor` returns an empty string for any choice outside '1' to '8', and the label is then empty too. In that case, and with rig keying, the failure line stays as it is. The success branch needs no such check, because `serialPort` is true only when a port is open, and an open port implies a valid choice. The exit statuses do not change, and neither does the "done (%s keying)" message. A test should pin down both serial messages with a mapped port, and the plain failure line when a rig is not reached.

@@ -66,6 +66,14 @@
     std::fprintf(stderr, "marvane --unkey: %s\n", text);
 }
 
+// The serial port as --unkey reports it, with the device it stands for:
+// "COM3 (/dev/ttyUSB0)". Empty for a choice that is no port.
+std::string portLabel(char choice) {
+    const std::string device = ptt::serialDeviceFor(choice);
+    if (device.empty()) return std::string();
+    return std::string("COM") + choice + " (" + device + ")";
+}
+
 }  // namespace
 
 int unkey() {
@@ -77,14 +85,21 @@
     ptt::startKeying();
     const bool serialPort = ptt::keyingBySerialPort() && ptt::pttPortOpen();
     const std::string method = ptt::keyingMethodName();
+    // Asked before stopKeying, after which no method keys.
+    const std::string port =
+        ptt::keyingBySerialPort() ? portLabel(ptt::loadPttChoice()) : std::string();
     ptt::pttOff();
     ptt::stopKeying();
     if (unkeyFailed.load()) {
-        std::fprintf(stderr, "marvane --unkey: the transmitter may still be keyed\n");
+        if (port.empty())
+            std::fprintf(stderr, "marvane --unkey: the transmitter may still be keyed\n");
+        else
+            std::fprintf(stderr, "marvane --unkey: the transmitter may still be keyed on %s\n",
+                         port.c_str());
         return 1;
     }
     if (serialPort)
-        std::printf("marvane --unkey: RTS and DTR dropped on COM%c\n", ptt::loadPttChoice());
+        std::printf("marvane --unkey: RTS and DTR dropped on %s\n", port.c_str());
     else
         std::printf("marvane --unkey: done (%s keying)\n", method.c_str());
     return 0;
